format_picture applies the same layout rule, right-aligning a number in the columns of its picture, in three separate pieces of code: one for fixed notation, one for the exponent form and one for NaN and infinities. Each works out its width and padding in its own way, and they differ on when a number that is too wide gets a "%". Anyone changing the layout has to find and match all three. We want the layout rule stated in one place, with its "%" exception spelled out, and the text for every picture and value unchanged.

format_picture promises one thing: a number written in the columns of a picture. The code behind it implements that promise three times. format_fixed computes a body size and pads or marks it, format_exponent builds a string and inserts blanks at the front, and fit does its own padding for NaN and infinities. None of the three is wrong by itself, but nothing ties them together.

The widths come from different sources as well. format_fixed adds up sign, integer digits, point and decimals in a local called width. format_exponent repeats the same sum under the name mantissa_width. The non-finite branch subtracts the size of pic.rest from the size of the picture, which also counts the "^^^^". So two of the three widths are the same sum written twice, and the third is deliberately larger when the picture has an exponent.

The more important point is a difference that the code never states. format_fixed and fit put a "%" before text that does not fit. format_exponent has no such branch: if the mantissa is wider than its columns, it just skips the padding. A reader who compares the functions cannot tell whether that is a rule or an oversight, and someone tidying one of them could easily change it by accident.

The plan is one function, lay_out, that takes the number already split into sign, whole part, point, decimals and exponent. It receives the available columns and the remaining text of the picture, and it returns the finished string. The formatting functions then only decide which characters appear, and lay_out alone decides where they stand. The split number is a small struct of string_view members, Pieces, so nothing is copied before the final string is built.

I considered extending fit instead, since it already takes a text and a width. It would need the text assembled first, so format_fixed would build a string only to have blanks inserted before it. format_fixed avoids that today by computing the body size before it writes anything, and that is the better pattern to spread. With lay_out the exponent form gets it too, and the insert at position 0 goes away.

The "%" exception must survive, and it needs no extra flag. In the exponent form the exponent text is always non-empty, because add_exponent starts by writing "E" and a sign. In the other two cases the exponent view is empty. So lay_out pads when the body fits, writes "%" when it does not fit and there is no exponent, and otherwise writes neither. The comment above it states this as a rule.

Take 1234.5 with the picture "+###.##". The picture has 7 columns, and the pieces are "+", "1234", the point and "50", which make 8 characters. The present format_fixed therefore writes "%+1234.50". In lay_out the body is again 8, the room is 7 and the exponent is empty, so the result is the same "%+1234.50". With 145.5 the body is exactly 7, and both versions give "+145.50" with no blank and no mark.

Take zero with "+##.##^^^^" for the exponent side. Today the mantissa is built as "+0.00", which is 5 characters against a mantissa width of 6, so one blank is inserted and the result is " +0.00E+00". In the new code whole_digits is 1 because the value is zero and lead is 2, so the whole part is "0" and the decimals are "00". lay_out pads the 5 characters to 6 and adds the exponent, which gives the same text.

The special case for zero gets simpler on the way. The present code has a separate branch that writes a literal '0' when lead is greater than 1. The digits of a zero are all '0', so taking the first min(lead, 1) of them gives the same character. When lead is 0 the whole part stays empty, as it does now. The sign agrees too, because v < 0 is false for zero, negative zero included.

A negative number in an exponent picture without a plus is the case that exercises the exception. For -1234 and "#.##^^^^" the mantissa has 4 columns while "-1.23" needs 5. Today the result is "-1.23E+03", one column wider than the picture and without a mark. The new code reaches the branch where the body exceeds the room and the exponent is not empty, so it adds nothing and keeps that text. Whether such a number ought to be marked is a separate question, and I do not want to settle it inside a restructuring.

NaN and infinities keep the larger room. format_picture still takes the picture size minus the rest, so +INF in "+#.###^^^^" is right-aligned in 10 columns and comes out as six blanks followed by "+INF". NaN is passed without a sign, as now, and the infinity gets its sign from sign_text. Their point member is false, so no point is written even where the picture has one. With that, fit has no remaining job and can go.

The text after the number moves into lay_out as well. Today format_picture appends pic.rest to whatever comes back, although format_fixed already reserves space for it and format_exponent does not. With lay_out the reservation covers the body, the possible mark, the exponent and the rest together, so the returned string is sized once. I make no speed claim from this, since most pictures are short. The zeros string in format_exponent stays, because it serves the digits and not the layout.

The shared sum becomes a member function of Picture, mantissa_width, next to the fields it adds up. Its comment says that the exponent columns are not included, which is the one trap in that number. The signature of format_picture does not change. Its callers show frequencies and impedances through "#######.####" and element parameters through "+#.###^^^^", so a shift of even one blank would move text on the screen. That is why the output must match character for character.

The tests should pin the points where the three pieces of code could have drifted apart. Those are a fixed number that exactly fills its columns and one that is a character too wide, zero in an exponent picture with two integer digits, and the unmarked negative mantissa. An infinity in an exponent picture and one in a picture of two columns, which gives "%INF" for "#.", cover the third path. One picture with trailing text should go through each form, because the rest is now written by lay_out.

@@ -65,13 +65,6 @@
     out.add(std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
-// Right-aligned in `width`, or the whole text behind a "%" when it does not fit.
-std::string fit(std::string text, int width) {
-    if (static_cast<int>(text.size()) > width) return "%" + text;
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
-}
-
 struct Picture {
     bool sign = false;
     int int_digits = 0;
@@ -79,6 +72,11 @@
     int frac_digits = 0;
     bool exponent = false;
     std::string_view rest;  // anything after the number, copied as it stands
+    // The columns of the sign, the digits and the point, without those of the exponent.
+    [[nodiscard]] std::size_t mantissa_width() const {
+        const int columns = (sign ? 1 : 0) + int_digits + (point ? 1 : 0) + frac_digits;
+        return static_cast<std::size_t>(columns);
+    }
 };
 
 Picture parse_picture(std::string_view p) {
@@ -99,6 +97,39 @@
 std::string_view sign_text(const Picture& pic, bool negative) {
     if (pic.sign) return negative ? "-" : "+";
     return negative ? "-" : "";
+}
+
+// A number taken apart for a picture: views of characters that the caller holds.
+struct Pieces {
+    std::string_view sign;
+    std::string_view whole;
+    bool point = false;
+    std::string_view decimals;  // written only behind a point
+    std::string_view exponent;  // empty except in the exponent form
+};
+
+// The number right-aligned in `room` columns, then its exponent and the rest of the picture.
+// One too wide for its columns stands whole behind a "%", except in the exponent form: there
+// the mantissa takes the columns it needs and no mark is written.
+std::string lay_out(const Pieces& n, std::size_t room, std::string_view rest) {
+    const std::size_t body =
+        n.sign.size() + n.whole.size() + (n.point ? 1 + n.decimals.size() : 0);
+    std::string out;
+    out.reserve(std::max(body + 1, room) + n.exponent.size() + rest.size());
+    if (body <= room) {
+        out.append(room - body, ' ');
+    } else if (n.exponent.empty()) {
+        out += '%';
+    }
+    out += n.sign;
+    out += n.whole;
+    if (n.point) {
+        out += '.';
+        out += n.decimals;
+    }
+    out += n.exponent;
+    out += rest;
+    return out;
 }
 
 // n split at 10^p (p from 0 to 8) into its whole part and its decimals, each power of ten a
@@ -169,7 +200,6 @@
 namespace {
 
 std::string format_fixed(double v, const Picture& pic) {
-    const int width = (pic.sign ? 1 : 0) + pic.int_digits + (pic.point ? 1 : 0) + pic.frac_digits;
     // Large enough for every finite double (309 digits) and any sensible number of decimals.
     char buf[400];
     const int frac = std::min(pic.frac_digits, 60);
@@ -183,29 +213,12 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
     if (whole == "0" && pic.int_digits == 0) whole = {};
     const std::string_view sign = sign_text(pic, v < 0 && !rounded_zero);
-    // Sign, whole part, point and decimals, right-aligned in the width or behind a "%".
-    const std::size_t body = sign.size() + whole.size() + (pic.point ? 1 + decimals.size() : 0);
-    const auto room = static_cast<std::size_t>(width);
-    std::string out;
-    out.reserve(std::max(body + 1, room) + pic.rest.size());
-    if (body > room) {
-        out += '%';
-    } else {
-        out.append(room - body, ' ');
-    }
-    out += sign;
-    out += whole;
-    if (pic.point) {
-        out += '.';
-        out += decimals;
-    }
-    return out;
+    return lay_out({sign, whole, pic.point, decimals, {}}, pic.mantissa_width(), pic.rest);
 }
 
 std::string format_exponent(double v, const Picture& pic) {
     const int lead = pic.int_digits;
     const int significant = std::max(1, lead + pic.frac_digits);
-    const int mantissa_width = (pic.sign ? 1 : 0) + lead + (pic.point ? 1 : 0) + pic.frac_digits;
     std::string zeros;
     Decimal d;
     std::string_view digits;
@@ -218,26 +231,15 @@
         digits = d.view();
         shown_exp = d.exp10 - (lead - 1);
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(mantissa_width) + 8);
-    if (v == 0 && lead > 1) {
-        // Zero fills only the last digit position before the point; the rest are blanks.
-        out += sign_text(pic, false);
-        out += '0';
-    } else {
-        out += sign_text(pic, v < 0);
-        out += digits.substr(0, static_cast<std::size_t>(lead));
-    }
-    if (pic.point) {
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(std::min(lead, significant)));
-    }
-    if (static_cast<int>(out.size()) < mantissa_width)
-        out.insert(0, static_cast<std::size_t>(mantissa_width) - out.size(), ' ');
+    // Zero fills only the last digit position before the point; the rest are blanks.
+    const int whole_digits = v == 0 ? std::min(lead, 1) : lead;
+    const std::string_view whole = digits.substr(0, static_cast<std::size_t>(whole_digits));
+    std::string_view decimals;
+    if (pic.point) decimals = digits.substr(static_cast<std::size_t>(std::min(lead, significant)));
     ShortText exponent;
     add_exponent(exponent, shown_exp, 2);
-    out += exponent.view();
-    return out;
+    return lay_out({sign_text(pic, v < 0), whole, pic.point, decimals, exponent.view()},
+                   pic.mantissa_width(), pic.rest);
 }
 
 // Sign position, the digits, one trailing blank; exponent form when the fixed form would
@@ -368,16 +370,12 @@
 
 std::string format_picture(double value, std::string_view picture) {
     const Picture pic = parse_picture(picture);
-    std::string out;
-    if (!std::isfinite(value)) {
-        const int width = static_cast<int>(picture.size() - pic.rest.size());
-        out =
-            fit(std::isnan(value) ? "NAN" : std::string(sign_text(pic, value < 0)) + "INF", width);
-    } else {
-        out = pic.exponent ? format_exponent(value, pic) : format_fixed(value, pic);
-    }
-    out += pic.rest;
-    return out;
+    if (std::isfinite(value))
+        return pic.exponent ? format_exponent(value, pic) : format_fixed(value, pic);
+    // A value that is not finite has all the columns of the number, those of "^^^^" included.
+    const std::size_t room = picture.size() - pic.rest.size();
+    if (std::isnan(value)) return lay_out({{}, "NAN", false, {}, {}}, room, pic.rest);
+    return lay_out({sign_text(pic, value < 0), "INF", false, {}, {}}, room, pic.rest);
 }
 
 std::string plain_number_text(double value) { return std::string(plain_text(value, 16, 3).view()); }
